The thumbnailSize test gives each view one size and stops after the first change of the model's thumbnail size. A size that stuck at the largest request so far, or kept counting a withdrawn view, would still pass. The test should also cover views that grow, shrink or withdraw after the size has settled, and views that return to their first sizes, because sharp but affordable thumbnails depend on that.

The thumbnailSize test creates a fresh QObject for every entry in views, passes it to setViewSize once, and waits for a single thumbnailSizeChanged signal. The pointer is not kept, so no view can ever ask again. That covers the first computation: the 64 minimum, the cap at 1024, and the largest side over the views rounded up to 64. It says nothing about what happens when a view is resized or hidden later. The header of ThumbnailModel promises that an empty size withdraws the view, and this test never passes an empty size.

The gap matters because a model that kept the largest size requested so far would satisfy all three rows. In the capped row, a view of 1500 x 900 yields 1024 x 960 and the test ends there. If the same view then asks for 100 x 90, the answer should be 128 x 128, since both sides round up to the next multiple of 64. With the further step, a model stuck at 1024 x 960 sends no second signal, and the wait for it fails.

I keep the data-driven shape and give every row a second list of sizes for the same views, with the result expected from it. A separate test function would repeat the service, the model, the spy and the rounding rules for little gain. The QObject pointers have to be held in a list so that the same view can ask again, and a small lambda hands a list of sizes to those views in order. The three existing inputs and their expected sizes stay as they are, but the row names grow to say what happens next, which anyone selecting a row by name will notice.

The row with two views is the interesting one. It starts with 100 x 300 and 400 x 50, which give 448 x 320. Then the first view asks for 200 x 300 while the second passes QSize(), which is empty. If the withdrawn view still counted, its width of 400 would keep the result at 448 x 320 and no signal would come; without it the result is 256 x 320. Because the first view changes in the same step, this row does not pin down whether a withdrawal alone triggers a recalculation. Afterwards all views ask for their first sizes again, and the first result must return, which also shows that a withdrawn view can come back.

The signal count should reach exactly one, two and three after the three steps, so each later result has to differ from the first one in its row; 128 x 64, 128 x 128 and 256 x 320 all do. The views ask within one turn of the event loop, as they do today, so each step should be answered by one signal. The model waits SizeDelayMs, 200 ms, probably before each recalculation, so each row takes somewhat longer, which QTRY_COMPARE absorbs comfortably.

@@ -28,22 +28,43 @@
     {
         QTest::addColumn<QList<QSize>>("views");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("narrow view asks for the minimum") << QList<QSize>{{50, 40}} << QSize(64, 64);
-        QTest::newRow("wide view is capped") << QList<QSize>{{1500, 900}} << QSize(1024, 960);
-        QTest::newRow("largest side over the views, rounded up to 64")
-            << QList<QSize>{{100, 300}, {400, 50}} << QSize(448, 320);
+        // What the same views ask for next, an empty size withdrawing one, and the result.
+        QTest::addColumn<QList<QSize>>("later");
+        QTest::addColumn<QSize>("laterExpected");
+        QTest::newRow("narrow view asks for the minimum, then grows")
+            << QList<QSize>{{50, 40}} << QSize(64, 64) << QList<QSize>{{70, 40}} << QSize(128, 64);
+        QTest::newRow("wide view is capped, then shrinks")
+            << QList<QSize>{{1500, 900}} << QSize(1024, 960) << QList<QSize>{{100, 90}} << QSize(128, 128);
+        QTest::newRow("largest side over the views, rounded up to 64, then without the withdrawn view")
+            << QList<QSize>{{100, 300}, {400, 50}} << QSize(448, 320)
+            << QList<QSize>{{200, 300}, QSize()} << QSize(256, 320);
     }
 
     void thumbnailSize()
     {
         QFETCH(QList<QSize>, views);
+        QFETCH(QList<QSize>, later);
         PdfService service;
         ThumbnailModel model(&service);
         QSignalSpy changed(&model, &ThumbnailModel::thumbnailSizeChanged);
-        for (const QSize &size : views)
-            model.setViewSize(new QObject(&model), size);
+        QList<QObject *> viewObjects;
+        for (qsizetype i = 0; i < views.size(); ++i)
+            viewObjects << new QObject(&model);
+        const auto ask = [&](const QList<QSize> &sizes) {
+            for (qsizetype i = 0; i < sizes.size(); ++i)
+                model.setViewSize(viewObjects.at(i), sizes.at(i));
+        };
+        ask(views);
         QCOMPARE(model.thumbnailSize(), QSize(192, 128));
         QTRY_COMPARE(changed.size(), 1);
+        QTEST(model.thumbnailSize(), "expected");
+
+        // Only what the views ask for now counts, not what they asked for before.
+        ask(later);
+        QTRY_COMPARE(changed.size(), 2);
+        QTEST(model.thumbnailSize(), "laterExpected");
+        ask(views);
+        QTRY_COMPARE(changed.size(), 3);
         QTEST(model.thumbnailSize(), "expected");
     }
 
